When an image-provider test fails, its temporary folder is deleted with the fixture, and the pictures it decoded or read back are gone too. What remains is a number such as a largest difference, with no hint of where the pictures differ. I want an opt-in way to look afterwards. If the environment variable PROVIDER_TEST_KEEP_DIR names a folder, a failed test of these fixtures should leave there its files, its failure messages, and the last few pictures it decoded, read back or found differing, up to the first failure. Without the variable nothing should change.

The fixture gives each test a temporary folder, and `TemporaryFolder` removes everything in it when the fixture object is destroyed. That is right for passing tests. For a failing one it means that the JPEG, PNG, TIFF or DNG under test disappears together with anything a library save put under the test's own folder, before anyone can open it.

The pictures in memory fare no better. `decodeWithPlatformImage`, `readTiles` and `openInEditor` each return a `Picture` by value, and once the test body ends nothing holds it. `largestDifference` reduces two pictures to one integer. A result of 40 does not say whether one seam column is wrong, the whole picture is shifted, or one corner is damaged, and those point to quite different faults.

So the need is evidence after a failure, on request. An environment variable fits because these helpers have fixed signatures that many tests call, and whoever runs the binary can switch the option on without rebuilding. `LibraryProviderTest` already steers folders through environment variables, so the mechanism is familiar here. An unset or empty `PROVIDER_TEST_KEEP_DIR` means off.

The obvious alternative is to write every picture to disk as it is produced. That would slow passing tests and leave many files that nobody wants. Holding the pictures in memory and writing them only in `TearDown`, after checking `HasFailure()`, costs a passing test some copies when the option is on, and only an environment lookup per picture when it is off.

Memory needs a bound, because a test may loop over many cases. I keep the latest eight pictures and drop the oldest. On its own that rule has a flaw: if the third case of a long loop fails with an `EXPECT`, the loop goes on and later, healthy pictures push out the interesting ones. Therefore `notePicture` stops recording once the test has a failure. Since the helpers run before the check that judges their result, the pictures kept are the ones that lead up to the first failure.

For comparisons I want to see where the difference lies. `noteDifference` builds a grey picture in which each pixel shows its largest channel difference, scaled so that the overall largest becomes 255. Using the largest of all four channels, rather than three separate colours, means that a mismatch in alpha alone is still visible. The result is always opaque for the same reason.

Take two pictures of 2 x 1 pixels. The first holds (10, 20, 30, 255) and (40, 50, 60, 255), the second (10, 22, 30, 255) and (40, 50, 68, 255). Today `largestDifference` returns 8 and nothing else survives. With the option on it still returns 8, and it also records a picture whose first pixel has grey 2 * 255 / 8 = 63 and whose second has 255. Without the scaling those would be 2 and 8, which look black on a screen.

Two cases give no difference picture. Equal pictures have a largest difference of 0, so there is nothing to draw, and the early return also avoids dividing by zero. Pictures of different sizes still return 1000 before the loop, because there is no pixel-by-pixel correspondence to show. In that case any side that came from a decode or a read-back is recorded by its own helper.

The return values must not move. Each helper hands its finished picture to `notePicture` as a const reference just before returning it, and the recorder takes a copy. In `openInEditor` the call comes after the `EXPECT_TRUE` on `saveLayersToImage`. If the flattening itself fails, the failure is already recorded and the unreliable buffer is not kept, which I think is the better outcome.

The keeping step belongs at the very end of `ProviderTest::TearDown`, after `GLTest::TearDown()`. The check for leaked texture references runs earlier in the same function, so a test that fails only there is covered too. The step uses no GL, so it does not mind that the context has been given back. `m_folder` is a member of the fixture, so its files still exist at that moment. `LibraryProviderTest::TearDown` ends by calling this function, so library tests get the same treatment.

Each failed test gets a folder named after its suite and name. Parameterised names contain slashes: a test called `Codes/Opening.Turns/3` would otherwise spread over nested folders, so slashes become underscores and the folder is `Codes_Opening.Turns_3`. A folder of the same name from an earlier run is removed first, so that old pictures cannot be mistaken for new ones. The removal touches only that test's subfolder, never the folder the variable names.

Errors while keeping must not hide the real failure. The filesystem calls use the `std::error_code` overloads, so nothing throws out of `TearDown`. If the target cannot be created, a line on stderr says so and the step ends. If copying the files fails part way, that is reported as well, and the messages and pictures are still written. The existing `writeFile` and `writePicturePng` do the writing; they record a gtest failure if they cannot open a file, which is harmless in a test that has already failed.

State between tests also matters. The recorded pictures live in a file-level vector, because `decodeWithPlatformImage` and `largestDifference` are free functions without a fixture. `ProviderTest::SetUp` clears the vector before anything else, so a test never inherits pictures from the one before it, even when the GL setup then fails.

To confirm the behaviour, I would make a check fail on purpose with the variable set, and expect a `files` folder, a `failures.txt` with the source position and message, and numbered PNGs in the order they were produced. With the variable unset, the same failing test should leave nothing behind. A permanent test of this would need a test that fails deliberately, which is awkward inside the same binary, so I leave it as a manual check.

@@ -1,4 +1,9 @@
 // Helpers of the image-provider tests: the editor fixture, picture files, reference decodes.
+//
+// With the environment variable PROVIDER_TEST_KEEP_DIR naming a folder, a failed test of the
+// fixtures leaves a folder of its own there: "files" (a copy of its temporary folder),
+// "failures.txt" (the failure messages) and the last pictures it handled before its first failure,
+// as PNG files numbered in the order they were made.
 #include "ProviderTest.h"
 
 #include <png.h>
@@ -8,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -18,6 +24,94 @@
 #include "tests/support/TestDng.h"
 
 namespace image_provider_test {
+
+namespace {
+
+// A picture a helper produced, with the word that names its file.
+struct NotedPicture {
+  const char* role;
+  Picture picture;
+};
+
+// Enough for a comparison and what led to it, while a test that loops over many pictures stays
+// within bounds.
+constexpr size_t KMaxNotedPictures = 8;
+
+// The latest pictures of the running test, oldest first; stays empty unless failures are kept.
+std::vector<NotedPicture> g_noted_pictures;
+
+// The folder failed tests are kept in, or null when the variable is unset or empty.
+const char* keepFolder() {
+  const char* folder = std::getenv("PROVIDER_TEST_KEEP_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Remembers a copy of the picture in case the test fails. After the first failure nothing more is
+// taken, so the pictures that led to it are not pushed out by those of later checks.
+void notePicture(const char* role, const Picture& picture) {
+  if (!keepFolder() || picture.rgba.empty() || testing::Test::HasFailure()) return;
+  if (g_noted_pictures.size() == KMaxNotedPictures) g_noted_pictures.erase(g_noted_pictures.begin());
+  g_noted_pictures.push_back({role, picture});
+}
+
+// Remembers where two pictures of one size differ: each pixel is as bright as its largest channel
+// difference, alpha included, scaled so that the largest of all is white. With largest 8, a
+// difference of 2 gives 2 * 255 / 8 = 63.
+void noteDifference(const Picture& a, const Picture& b, int largest) {
+  if (largest == 0 || !keepFolder()) return;
+  Picture difference{a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 255)};
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    int most = 0;
+    for (size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(int{a.rgba[c]} - int{b.rgba[c]}));
+    std::fill_n(&difference.rgba[i], 3, static_cast<uint8_t>(most * 255 / largest));
+  }
+  notePicture("difference", difference);
+}
+
+// The source position and message of every failure the test has recorded so far.
+std::string failureText(const testing::TestResult& result) {
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // gtest gives no file name for a failure without a known place, such as a caught exception.
+    text += part.file_name() ? part.file_name() : "unknown file";
+    text += ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n\n";
+  }
+  return text;
+}
+
+// Copies what a failed test leaves into its own folder below keepFolder(). Does nothing for a test
+// that passed or when no folder is named.
+void keepFailedTest(const std::filesystem::path& files) {
+  const char* folder = keepFolder();
+  if (!folder || !testing::Test::HasFailure()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(folder) / name;
+  std::error_code error;
+  // What an earlier run left for this test goes first, so that old and new files never mix.
+  std::filesystem::remove_all(target, error);
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", target.c_str(), error.message().c_str());
+    return;
+  }
+  std::filesystem::copy(files, target / "files", std::filesystem::copy_options::recursive, error);
+  // The messages and pictures are still worth having when a file could not be copied.
+  if (error) std::fprintf(stderr, "cannot copy all of %s: %s\n", files.c_str(), error.message().c_str());
+  const std::string text = failureText(*test->result());
+  writeFile((target / "failures.txt").string(), std::vector<uint8_t>(text.begin(), text.end()));
+  for (size_t i = 0; i < g_noted_pictures.size(); ++i) {
+    const std::string picture = std::to_string(i + 1) + "-" + g_noted_pictures[i].role + ".png";
+    writePicturePng((target / picture).string(), g_noted_pictures[i].picture);
+  }
+  std::fprintf(stderr, "kept the failed test in %s\n", target.c_str());
+}
+
+}  // namespace
 
 // Each channel is a linear ramp: red runs 0 to 255 across, green runs down and blue runs along the
 // diagonal. max(1, …) keeps a one-pixel side from dividing by zero. For width 40, x = 20 gives 20
@@ -64,6 +158,7 @@
   Picture picture{image->pixelWidth(), image->pixelHeight(),
                   std::vector<uint8_t>(static_cast<size_t>(image->pixelWidth()) * image->pixelHeight() * 4)};
   image->copyRGBA(picture.rgba.data(), 0);
+  notePicture("decoded", picture);
   return picture;
 }
 
@@ -73,6 +168,7 @@
   if (a.width != b.width || a.height != b.height) return 1000;
   int largest = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) largest = std::max(largest, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
+  noteDifference(a, b, largest);
   return largest;
 }
 
@@ -287,6 +383,8 @@
 }
 
 void ProviderTest::SetUp() {
+  // Cleared before anything can fail, so that no test keeps the pictures of the one before it.
+  g_noted_pictures.clear();
   GLTest::SetUp();
   // m_editor stays empty when the GL setup fails, and TearDown checks it before use.
   if (HasFatalFailure()) return;
@@ -306,6 +404,9 @@
   }
   m_editor.reset();
   GLTest::TearDown();
+  // Last, so that failures of the teardown itself count too; m_folder is removed only when the
+  // fixture is destroyed.
+  keepFailedTest(m_folder.path());
 }
 
 Picture ProviderTest::readTiles(const ImageSplit& split) {
@@ -316,6 +417,7 @@
   if (!picture.rgba.empty()) {
     split.getPixelsInRect(picture.rgba.data(), 0, 0, picture.width, picture.height, 0, split.m_texture_arr[0] == 0);
   }
+  notePicture("tiles", picture);
   return picture;
 }
 
@@ -330,6 +432,7 @@
   Picture picture{editor.getImageWidth(), editor.getImageHeight(), {}};
   picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
   EXPECT_TRUE(editor.saveLayersToImage(0, 0, picture.width, picture.height, picture.rgba.data(), -1, -1, 0));
+  notePicture("editor", picture);
   return picture;
 }
 
